The help window splits its advice across topics, but the pages on getting started, browsing, playback and downloads simply stop after their last paragraph. A reader whose download fails or whose track won't seek gets no hint that another topic covers exactly that. Please have those four pages close with a short "Related topics" section that names the topics worth reading next and says what each one offers. The names must match the titles in the topic list, and renaming a topic to something those pages don't mention should fail the build rather than leave readers with a stale pointer.

The help text lives in constexpr arrays of HelpSection, one array per topic, and the four arrays that matter here each end on an ordinary subject. The connection page ends with the HTTP rules, the browsing page with song sharing, the playback page with listening activity and the downloads page with automatic favorites. None of those closing paragraphs mentions another help topic. The reader has to guess from the topic list where to go next.

That matters most where one page raises a problem that another page solves. The HTTP paragraph tells the reader to enter a private IP address rather than a hostname, but it does not say where to look when the connection still fails. The downloads page closes with queued transfers and offline favorites, and it does not say where a failed transfer is explained. A closing section with one short paragraph per related topic fills this gap without changing the existing advice.

I add the pointers as a normal HelpSection at the end of each array. HelpPage carries its sections as a std::span, so another array element needs no new field and no header change. The view probably renders whatever the span holds, which means the new section should appear like any other titled paragraph. A dedicated list of related topics in HelpPage would allow real links, but it would need changes to the header and the view, and that is more than this need justifies.

I considered putting the pointers into the introduction instead. That is the wrong place, because the reader needs them after finishing the page, and the existing tests expect the library topic to have an empty introduction. The Keyboard Shortcuts and Troubleshooting pages stay as they are. They are the reference pages that the others lead to, so a closing section there would mostly send readers back where they came from.

Take HelpTopics::page(HelpTopic::playback) as an example. Today the last section is the listening activity one, and its body ends with "continues normally." With the new element, the last section has the title "Related topics". Its body starts with "Downloads & Offline Use explains how to keep local copies" and continues, after a blank line, with a sentence saying that Troubleshooting helps when a track won't play or seek. The sections before it keep their text and their order.

The weak point of writing titles into prose is that they can go stale. If someone renames a topic in its entries row, the sentences that mention it keep the old name, and the reader looks for a topic that is no longer in the list. Composing the bodies from the titles at compile time would rule that out, but it needs concatenation machinery that is heavy for nine short sentences and makes them harder to read. I prefer to keep plain literals and let the compiler compare them with the titles.

The comparison is a small constexpr function, pointsTo, which takes an array's sections and a topic. It returns true when the last section is titled "Related topics" and its body contains that topic's title. For this, entry has to become constexpr, because a static_assert cannot call it as it stands. Its body is a single index into entries, so the result of a runtime call stays the same. I write one static_assert per pair of page and topic, so that a failed build points at the exact page and the exact topic that disagree.

Suppose the troubleshooting title becomes "Fixing Problems". Under the present lines this compiles, since nothing compares section bodies with titles. Under the new lines, pointsTo(downloads, HelpTopic::troubleshooting) searches the closing body for "Fixing Problems", gets npos and returns false, so the build stops. The same happens if someone appends a section after the pointers, because back() then returns a section with a different title. That is useful as well, since it keeps the pointers at the end of the page.

The check has one limit. It is a substring search, so shortening "Downloads & Offline Use" to "Downloads" still passes, because the longer name contains the shorter one. Demanding an exact match would mean parsing the sentences, and I don't think that is worth it here. The task asks only that a new name which the pages don't mention fails the build, and the substring search delivers that. I state the limit in the comment, so that nobody relies on more than the check gives.

For tests, the static_asserts already pin the titles and the position of the section. A runtime test could still confirm that page() hands out the new section last for the four topics, and that the shortcuts and troubleshooting topics do not have one. The existing tests compare titles, raw names and introductions, none of which change. There is also a wording test that loops over all topics and probably reads section bodies, so I keep the new sentences to terms that the help text already uses. Whether any window test relies on a fixed number of sections still has to be checked.

@@ -29,6 +29,11 @@
      "Use HTTPS whenever possible. HTTP requires your explicit consent and is available only for localhost "
      "and supported private network IP addresses, including Tailscale IPs. For a local HTTP server, enter "
      "its private IP address rather than a hostname. Public servers require HTTPS."},
+    // Closing pointers to other topics, one per paragraph. They use the topics' titles word for word;
+    // the static_asserts below entry() compare them.
+    {"Related topics",
+     "Browsing Your Library explains how to find and organize your music once it has synchronized.\n\n"
+     "Troubleshooting helps when you can’t connect or your saved login needs attention."},
 };
 
 // Menu paths and shortcuts named in these bodies, such as Ctrl+R or Ctrl+Shift+K, are plain prose:
@@ -60,6 +65,10 @@
      "without exposing your server or audio files. Share → Songlink uses the same match to copy a link to a "
      "page with streaming-service choices and artwork and title metadata for chat previews. Apple Music and "
      "Songlink sharing need internet access and a song title and artist, but no API key or account setup."},
+    {"Related topics",
+     "Playback & Queue explains how to control the player and choose what plays next.\n\n"
+     "Downloads & Offline Use explains how to keep songs, albums and playlists on this computer.\n\n"
+     "Keyboard Shortcuts lists the keys you can use in the main library window."},
 };
 
 // Each array is one topic's sections in display order; help_page adds them top to bottom after the
@@ -86,6 +95,9 @@
      "Send Listening Activity to Server is off by default. Enable it in Settings to report now-playing and "
      "completed listens to Navidrome. Turning it off discards pending listening reports; music playback "
      "continues normally."},
+    {"Related topics",
+     "Downloads & Offline Use explains how to keep local copies that play without a connection.\n\n"
+     "Troubleshooting helps when a track won’t play or seek."},
 };
 
 // These bodies and the playback ones repeat the same quality facts (Original keeps the source
@@ -113,6 +125,9 @@
      "this computer, including favorites synced from your server. Favorites quality has its own default. "
      "Changing it queues missing copies in that quality. Turning this off or removing a favorite keeps "
      "downloaded copies and queued transfers. Offline favorites wait until you reconnect."},
+    {"Related topics",
+     "Playback & Queue covers streaming quality and choosing what plays next.\n\n"
+     "Troubleshooting helps when a download fails and explains what works offline."},
 };
 
 // These sections come after the grid that help_page builds from the key table, so they hold only
@@ -178,9 +193,30 @@
 
 // Precondition: topic is one of the six enumerators; the cast gives 0 to 5 and the lookup is a
 // direct index with no search.
-const TopicEntry& entry(HelpTopic topic) noexcept {
+constexpr const TopicEntry& entry(HelpTopic topic) noexcept {
     return entries[static_cast<std::size_t>(topic)];
 }
+
+// Whether a page closes with a "Related topics" section whose body contains the given topic's
+// current title. This is a substring search: a title cut down to a part of its old wording still
+// passes.
+constexpr bool pointsTo(std::span<const HelpSection> sections, HelpTopic topic) noexcept {
+    const HelpSection& last = sections.back();
+    return last.title == "Related topics" &&
+           last.body.find(entry(topic).title) != std::string_view::npos;
+}
+
+// One line per pointer, so a failed build names the page and the topic that disagree. When a title
+// changes, update the closing section of the page named here; a new pointer gets its own line.
+static_assert(pointsTo(gettingStarted, HelpTopic::library));
+static_assert(pointsTo(gettingStarted, HelpTopic::troubleshooting));
+static_assert(pointsTo(browsing, HelpTopic::playback));
+static_assert(pointsTo(browsing, HelpTopic::downloads));
+static_assert(pointsTo(browsing, HelpTopic::shortcuts));
+static_assert(pointsTo(playback, HelpTopic::downloads));
+static_assert(pointsTo(playback, HelpTopic::troubleshooting));
+static_assert(pointsTo(downloads, HelpTopic::playback));
+static_assert(pointsTo(downloads, HelpTopic::troubleshooting));
 
 } // namespace
 
